The temp storage tests say little about a storage that comes back through LoadState. After the round trip, the second blob is not compared, and the blob appended afterwards is judged by its id and recorded offset, not by its bytes. Saving a restored storage again is not covered, nor is destroying an empty restored storage while the creator of the file still uses it. The missing-file test also does not check that an empty file appears. Please cover these cases, because lost or overwritten edit data would pass unnoticed there.

The round trip test restores a TQelVideoTempStorage holding a blob of 64 bytes and one of 32 bytes, but it reads back blob 1 alone. It then puts 8 bytes and checks that the new id is 3 and that the record's ui64Offset is 96. Those two values are bookkeeping in memory. Nothing after the put looks at the file itself, so the test trusts that the bytes went where the record says.

That trust matters because the put comes straight after a read. Suppose PutObject recorded offset 96 but wrote at the current file position. Reading blob 1 covers bytes 0 to 63, so the position would probably be 64, and the 8 new bytes would land on the start of blob 2. The id would still be 3 and the offset would still be 96, so the present checks would pass although blob 2 is damaged and blob 3 has no bytes behind its record.

With the checks I have in mind, that same fault shows up three times. The file would still be 96 bytes long instead of 104, reading id 3 would find nothing at offset 96, and blob 2 would no longer equal b. With a correct append, the size is 64 + 32 + 8 = 104, id 3 gives the first 8 bytes of a, and blob 2 is intact. I expect the storage to behave correctly here, so this is a gap in the tests and not a known defect.

The order of the two reads before the put deserves care. If blob 2 were read last, the file position would probably sit at 96, which is exactly the right place for the append, and a write that ignored the recorded offset would succeed by luck. So I read blob 2 first and blob 1 second, which leaves the less favourable position, and a short comment records why. Both reads stay fatal assertions, as the existing read of blob 1 is, because the later checks mean little if the restored data is already wrong.

Comparing blobs is now needed in several tests, and each comparison takes a buffer, a ReadObject call and an equality check. I put that into a helper, ReadsBack, which returns a testing::AssertionResult. A plain bool would be shorter, but then a failure would not say whether the read was refused or returned other bytes, and those two point to different faults. The helper sizes its buffer from the expected blob, which suits ReadObject because it refuses a blob whose size differs from the capacity. A record restored with a wrong size therefore fails as a refused read.

The next gap is a second generation. An editor that restores a session, adds to it and saves again would depend on a restored storage being as good a source for SaveState as a fresh one. The round trip test stops after one restore. A fault that kept only the blobs put since the load, or that restarted the numbering, would not show up there.

For that I want a test with three storages in turn. The first stores 40 bytes and is saved. The second is restored from that state, stores 24 bytes and is saved to another state file. The third is restored from the second state and must have the original file name, two records and both blobs intact. A further put of 16 bytes must then get id 3 at offset 64, which is 40 + 24. If the second save lost the old record, the count would be 1 and reading id 1 would be refused.

This test saves and restores twice, so I add SaveTo and RestoreFrom as small helpers. The saver and the loader are local to them, which means that each state file is closed when the call returns. That is useful because CreateFileW enforces share modes between the handles of one process, and a loader left open could get in the way of later work on the same file. I leave the explicit saver and loader in the existing round trip test, since that test also reads the version from the loader.

The missing-file test checks that LoadState succeeds and that reading id 1 fails, yet its name also promises that the file is created empty. A storage that loaded its records and left no file behind would satisfy the check at the end of the test. I want it to assert that the restored storage's path exists and that its size is 0. I ask the restored storage for its path instead of using the saved one, so the check concerns the file that this storage really uses.

The last test covers an empty creator that is destroyed while a restored storage has the file open. The final check there is that the file is 3 bytes long after a put of 7, 8 and 9, and again the bytes themselves are not compared. Reading them back through the restored storage completes that check at the cost of a single line.

The reverse order is missing. Here the restored storage is empty and goes away first, while the creator is still alive. The header states that only a file the storage itself created is removed when it stays empty, so the restored storage must leave this file alone. If it deleted the file, the creator might still write happily through its open handle, and the loss would appear only when someone looked for the path. For that reason the new test asserts that the path exists before the creator puts anything, and then checks both the size of 3 bytes and the content.

I considered turning the existing tests into typed tests over the audio and video classes. That would repeat every case, but it would not reach any of the situations above, since none of them depends on which class is used. It is better to keep plain tests, each naming one situation, and to use the audio class for the new ones. All expectations rest on the documented contract of the storage, so no production code should have to change.

@@ -26,6 +26,25 @@
   // distinguishable, so a read from the wrong offset shows up as a mismatch.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+// Succeeds when the blob with this id can be read and equals want. The message tells a refused
+// read from one that returned other bytes.
+testing::AssertionResult ReadsBack(TQelTempStorage& s, uint32_t id,
+                                   const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(want.size());
+  if (!s.ReadObject(id, got.data(), uint32_t(got.size())))
+    return testing::AssertionFailure() << "blob " << id << " was not read";
+  if (got != want) return testing::AssertionFailure() << "blob " << id << " has other bytes";
+  return testing::AssertionSuccess();
+}
+// Saver and loader live only inside these calls, so the state file is closed again on return.
+bool SaveTo(TQelTempStorage& s, const std::u16string& state) {
+  TQelEditorStateSaver saver;
+  return saver.Create(state) && s.SaveState(&saver);
+}
+bool RestoreFrom(TQelTempStorage& s, const std::u16string& state, const std::u16string& folder) {
+  TQelEditorStateLoader loader;
+  return loader.Create(state) && s.LoadState(&loader, folder);
 }
 }  // namespace
 
@@ -118,9 +137,9 @@
   EXPECT_EQ(loader.GetVersion(), 3u);
   ASSERT_TRUE(r.LoadState(&loader, FolderOf(dir)));
   EXPECT_EQ(r.GetFileName(), name);
-  std::vector<uint8_t> got(64);
-  ASSERT_TRUE(r.ReadObject(1, got.data(), 64));
-  EXPECT_EQ(got, a);
+  // Blob 1 is read last, so the put below doesn't follow a read that ended at the file's end.
+  ASSERT_TRUE(ReadsBack(r, 2, b));
+  ASSERT_TRUE(ReadsBack(r, 1, a));
   uint32_t id = 0;
   ASSERT_TRUE(r.PutObject(a.data(), 8, &id));
   // The next id is part of the saved state: two blobs were stored before, so numbering goes on at
@@ -128,6 +147,41 @@
   EXPECT_EQ(id, 3u);
   // 64 + 32 = 96: the new blob is appended after the restored ones and doesn't overwrite them.
   EXPECT_EQ(r.Records().at(3).ui64Offset, 96u);
+  // The record alone doesn't prove where the bytes went, so the file and the blobs are checked too.
+  EXPECT_EQ(fs::file_size(Utf16ToUtf8(r.GetFullPath())), 104u);
+  EXPECT_TRUE(ReadsBack(r, 3, std::vector<uint8_t>(a.begin(), a.begin() + 8)));
+  EXPECT_TRUE(ReadsBack(r, 2, b));
+}
+
+TEST(TempStorage, RestoredStorageIsSavedAndRestoredAgain) {
+  qeltest::TempDir dir;
+  auto a = Bytes(40, 4), b = Bytes(24, 6), c = Bytes(16, 9);
+  std::u16string name;
+  uint32_t id = 0;
+  {
+    TQelAudioTempStorage s;
+    s.SetTempFolder(FolderOf(dir));
+    ASSERT_TRUE(s.PutObject(a.data(), 40, &id));
+    name = s.GetFileName();
+    ASSERT_TRUE(SaveTo(s, dir.FileW("first.bin")));
+  }
+  {
+    TQelAudioTempStorage s;
+    ASSERT_TRUE(RestoreFrom(s, dir.FileW("first.bin"), FolderOf(dir)));
+    ASSERT_TRUE(s.PutObject(b.data(), 24, &id));
+    ASSERT_TRUE(SaveTo(s, dir.FileW("second.bin")));
+  }
+  // The second state holds the blob from before the first restore and the one put after it.
+  TQelAudioTempStorage r;
+  ASSERT_TRUE(RestoreFrom(r, dir.FileW("second.bin"), FolderOf(dir)));
+  EXPECT_EQ(r.GetFileName(), name);
+  EXPECT_EQ(r.Records().size(), 2u);
+  EXPECT_TRUE(ReadsBack(r, 1, a));
+  EXPECT_TRUE(ReadsBack(r, 2, b));
+  ASSERT_TRUE(r.PutObject(c.data(), 16, &id));
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(r.Records().at(3).ui64Offset, 64u);
+  EXPECT_TRUE(ReadsBack(r, 3, c));
 }
 
 // A crafted state block: a name with a path part, a string count beyond the file.
@@ -194,6 +248,10 @@
   ASSERT_TRUE(r.LoadState(&loader, FolderOf(dir)));
   uint8_t got[4];
   EXPECT_FALSE(r.ReadObject(1, got, 4));
+  // The load put an empty file in the place of the lost one.
+  const std::string created = Utf16ToUtf8(r.GetFullPath());
+  ASSERT_TRUE(fs::exists(created));
+  EXPECT_EQ(fs::file_size(created), 0u);
 }
 
 TEST(TempStorage, EmptyStorageDoesNotDeleteAFileAnotherStorageHasOpen) {
@@ -220,4 +278,25 @@
   ASSERT_TRUE(restored.PutObject(x, 3, &id));
   // Exactly 3 bytes: the put went to the start of the surviving file, under the same path.
   EXPECT_EQ(fs::file_size(path), 3u);
-}
+  EXPECT_TRUE(ReadsBack(restored, id, {7, 8, 9}));
+}
+
+TEST(TempStorage, EmptyRestoredStorageLeavesTheFileToItsCreator) {
+  qeltest::TempDir dir;
+  TQelAudioTempStorage first;
+  first.SetTempFolder(FolderOf(dir));
+  ASSERT_TRUE(SaveTo(first, dir.FileW("state.bin")));
+  {
+    TQelAudioTempStorage restored;
+    ASSERT_TRUE(RestoreFrom(restored, dir.FileW("state.bin"), FolderOf(dir)));
+    EXPECT_EQ(restored.GetFullPath(), first.GetFullPath());
+  }
+  // The restored storage was empty too, but it only opened the file and didn't create it.
+  const std::string path = Utf16ToUtf8(first.GetFullPath());
+  ASSERT_TRUE(fs::exists(path));
+  uint8_t x[3] = {4, 5, 6};
+  uint32_t id = 0;
+  ASSERT_TRUE(first.PutObject(x, 3, &id));
+  EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_TRUE(ReadsBack(first, id, {4, 5, 6}));
+}
